When a file operation on Windows fails, errno often says nothing about why. A flush, a seek or a positioned read can fail without setting it, and so can making a folder, deleting a file or replacing a file's contents. Messages built from errno then name a stale cause. These failures should leave their real reason in errno, and a positioned read that merely runs past the end of the file should be distinguishable from a system error. A disk file that the system cannot describe should no longer be reported as a device or folder. Other results stay as they are.

The callers of this code learn that something failed from a return value, and they learn why from errno. SetErrnoFrom exists for exactly that purpose, so that strerror(errno) says something true. Fail() wraps it, but several failure paths never reach Fail(), and a few reach it at a moment when GetLastError() may no longer describe the failure.

The plain gaps are in the handle calls. Seek, SeekToEnd and Flush return the result of the Win32 call directly, and GetLength returns -1, all without touching errno. Flush matters most, because a disk that fills up or a share that drops out can surface there first. ReplaceFileContents treats a failed flush as CannotWrite, so at present that result can arrive with an errno left over from some unrelated call.

ReadAt has the same gap and a subtler one. Its loop folds a failing ReadFile and a read of zero bytes into one false. It then calls SetFilePointerEx to restore the position, and that call may overwrite the last error. Calling Fail() after the loop would therefore be wrong: the error has to be taken directly after ReadFile fails and kept until the position is restored.

Take a file of 10 bytes and ReadAt(4, buffer, 10). The first pass reads 6 bytes, and the second asks for 4 more at position 10. Windows answers that with ERROR_HANDLE_EOF. Today the result is false and errno keeps whatever it held, for instance ENOENT from an earlier lookup. With the new lines the result is still false, but errno is 0. A real read error instead goes through SetErrnoFrom.

I choose 0 for the short read because no system call has gone wrong: the file is just shorter than the caller hoped. EIO would suggest a bad disk, and passing ERROR_HANDLE_EOF to SetErrnoFrom would depend on how that function maps it, which I would have to check. A ReadFile that succeeds with zero bytes is treated as the same end of file. A negative position is a caller's mistake, so ReadAt and Seek both report EINVAL for it.

One tempting step is to set EBADF whenever a handle is closed. I decide against it because of how the package code uses this class. It calls Open on m_fileSelf without looking at the result and returns GetLength(), probably straight afterwards. If Open fails there, errno holds the useful reason, such as a missing file, and EBADF from GetLength would bury it. So a call on a closed file still returns false or -1 and leaves errno alone, and the comment above the helpers records that rule.

Write already calls Fail(), but it does so for two different conditions. When WriteFile returns false, GetLastError() is meaningful. When WriteFile succeeds and done is 0, there is no fresh error to read, so errno would be derived from an old one or from no error at all. I separate the two and use EIO for a write that reports success without moving a byte.

Adopt has a real defect. If GetFileType says disk but GetFileInformationByHandle fails, info is never filled in, yet the code goes on to read info.dwFileAttributes to choose between Folder and NotRegular. The outcome then depends on uninitialised memory, and the system's error is discarded in either case. Splitting the three checks means that attributes are read only after the query has succeeded.

The failing query needs some care about what it means. A raw volume or drive also reports FILE_TYPE_DISK and has no file information to give, and Windows probably answers with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Those two stay NotRegular with EINVAL, because the header promises that a device is named as such. Any other error becomes Failure::Other, which the header documents as the case where errno tells. This is the one place where GetOpenFailure() can give a different answer from today, and today's answer there is unreliable anyway.

After a failed SetEndOfFile, Open calls Close() before Fail(), so CloseHandle runs between the failure and the reading of its error. A successful CloseHandle usually leaves the last error alone, but nothing guarantees it. I take the error first and give it to a Fail overload with a DWORD parameter. The same overload serves Adopt, ReadAt and the folder and delete functions, which all have work to do between noticing a failure and reporting it.

CreateDirectoryAt and DeleteFileAt keep their success rules: an existing folder still counts as created, and a missing file still counts as deleted. Their false results now carry a reason. If a plain file already has the folder's name, errno is EEXIST. I set that directly, because IsDirectory makes a system call of its own and the last error should not be trusted after it.

Deleting a folder deserves its own answer. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, which sends the user looking for missing rights. For DeleteFileAt("C:/work/out"), where out is a folder, the present lines return false and leave errno untouched, while the new ones return false with EISDIR. IsDirectory is consulted only after access is denied, so a genuinely protected file still reports the system's error.

ReplaceFileContents refuses an empty path and a folder or device without a word in errno. These cases now give ENOENT, EISDIR and EINVAL, still with CannotCreate. Further down, the temporary has to be closed and deleted after a failure, and neither step should decide what the caller reads. I therefore save errno after the write and flush, replace it if the rename is what fails, and restore it once the cleanup is done. The rename is still attempted only when the data has been written.

Tests should pin the cases that can be produced without a broken disk. A ReadAt past the end should return false with errno 0 and leave the sequential position where it was. Seek(-1) on an open file should give EINVAL, deleting a folder EISDIR, and creating a folder over a plain file EEXIST. ReplaceFileContents on a folder should return CannotCreate with EISDIR. One more should open a missing file, call GetLength() and check that errno still holds what Open left. The exact codes for other Win32 errors depend on SetErrnoFrom, so they belong in its own tests.

@@ -60,9 +60,25 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A failure leaves its reason in errno. A call on a closed file sets
+// nothing: the reason Open gave may still be waiting there for the caller.
+// This one takes an error fetched earlier, before a clean-up call could
+// replace it.
+bool Fail(DWORD error)
+{
+    SetErrnoFrom(error);
+    return false;
+}
+
 bool Fail()
 {
-    SetErrnoFrom(::GetLastError());
+    return Fail(::GetLastError());
+}
+
+// For a failure that no system call explains, or explains badly.
+bool FailAs(int error)
+{
+    errno = error;
     return false;
 }
 
@@ -166,9 +182,10 @@
         return false;
     if (mode == Mode::CreateWrite) {
         if (!::SetEndOfFile(h)) {
+            const DWORD error = ::GetLastError();
             Close();
             m_failure = Failure::Other;
-            return Fail();
+            return Fail(error);
         }
         m_openLength = 0;
     }
@@ -179,12 +196,28 @@
 {
     const HANDLE h = Handle(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-    if (!disk || !::GetFileInformationByHandle(h, &info) || IsFolderAttr(info.dwFileAttributes)) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
-        m_failure = disk && IsFolderAttr(info.dwFileAttributes) ? Failure::Folder : Failure::NotRegular;
-        errno = m_failure == Failure::Folder ? EISDIR : EINVAL;
-        return false;
+        m_failure = Failure::NotRegular;
+        return FailAs(EINVAL);
+    }
+    if (!::GetFileInformationByHandle(h, &info)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(h);
+        // A raw volume or drive counts as a disk too, but has no file
+        // information to give. Any other error is the system's own (a share
+        // that went away), and says nothing about the kind of file.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+            m_failure = Failure::NotRegular;
+            return FailAs(EINVAL);
+        }
+        m_failure = Failure::Other;
+        return Fail(error);
+    }
+    if (IsFolderAttr(info.dwFileAttributes)) {
+        ::CloseHandle(h);
+        m_failure = Failure::Folder;
+        return FailAs(EISDIR);
     }
     m_handle = handle;
     m_failure = Failure::None;
@@ -256,28 +289,37 @@
 
 bool CFile::ReadAt(std::int64_t pos, void* buffer, std::size_t size)
 {
-    if (m_handle == -1 || pos < 0)
-        return false;
+    if (m_handle == -1)
+        return false;
+    if (pos < 0)
+        return FailAs(EINVAL);
     // A positioned read on a synchronous handle moves the file pointer;
     // put it back so ReadAt leaves Read's position alone, as pread does.
     LARGE_INTEGER zero{}, here{};
     if (!::SetFilePointerEx(Handle(m_handle), zero, &here, FILE_CURRENT))
         return Fail();
     auto* out = static_cast<char*>(buffer);
-    bool ok = true;
-    while (ok && size > 0) {
+    DWORD error = NO_ERROR;
+    while (error == NO_ERROR && size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(pos);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(pos) >> 32);
         const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD got = 0;
-        ok = ::ReadFile(Handle(m_handle), out, want, &got, &at) && got > 0;
+        if (!::ReadFile(Handle(m_handle), out, want, &got, &at))
+            error = ::GetLastError();
+        else if (got == 0)
+            error = ERROR_HANDLE_EOF;
         out += got;
         pos += got;
         size -= got;
     }
     ::SetFilePointerEx(Handle(m_handle), here, nullptr, FILE_BEGIN);
-    return ok;
+    // A file that ends too early is no error of the system: errno 0 tells
+    // it from a read that went wrong.
+    if (error == ERROR_HANDLE_EOF)
+        return FailAs(0);
+    return error == NO_ERROR || Fail(error);
 }
 
 bool CFile::Write(const void* buffer, std::size_t size)
@@ -288,8 +330,11 @@
     while (size > 0) {
         const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD done = 0;
-        if (!::WriteFile(Handle(m_handle), in, want, &done, nullptr) || done == 0)
+        if (!::WriteFile(Handle(m_handle), in, want, &done, nullptr))
             return Fail();
+        // Success without a byte written leaves no error to ask for.
+        if (done == 0)
+            return FailAs(EIO);
         in += done;
         size -= done;
     }
@@ -298,27 +343,40 @@
 
 bool CFile::Seek(std::int64_t pos)
 {
+    if (m_handle == -1)
+        return false;
+    if (pos < 0)
+        return FailAs(EINVAL);
     LARGE_INTEGER to;
     to.QuadPart = pos;
-    return m_handle != -1 && pos >= 0 && ::SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN);
+    return ::SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN) || Fail();
 }
 
 bool CFile::SeekToEnd()
 {
+    if (m_handle == -1)
+        return false;
     LARGE_INTEGER zero{};
-    return m_handle != -1 && ::SetFilePointerEx(Handle(m_handle), zero, nullptr, FILE_END);
+    return ::SetFilePointerEx(Handle(m_handle), zero, nullptr, FILE_END) || Fail();
 }
 
 bool CFile::Flush()
 {
-    return m_handle != -1 && ::FlushFileBuffers(Handle(m_handle));
+    if (m_handle == -1)
+        return false;
+    return ::FlushFileBuffers(Handle(m_handle)) || Fail();
 }
 
 std::int64_t CFile::GetLength() const
 {
+    // Asked right after an Open that failed, this must keep Open's errno.
+    if (m_handle == -1)
+        return -1;
     LARGE_INTEGER size;
-    if (m_handle == -1 || !::GetFileSizeEx(Handle(m_handle), &size))
+    if (!::GetFileSizeEx(Handle(m_handle), &size)) {
+        Fail();
         return -1;
+    }
     return size.QuadPart;
 }
 
@@ -363,7 +421,11 @@
 {
     if (::CreateDirectoryW(WidePath(path).c_str(), nullptr))
         return true;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return Fail(error);
+    // Something has the name already: fine when it is a folder.
+    return IsDirectory(path) || FailAs(EEXIST);
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to)
@@ -380,7 +442,13 @@
     if (::DeleteFileW(WidePath(path).c_str()))
         return true;
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    // Windows calls a folder "access denied" here, which would send the
+    // user looking for missing rights.
+    if (error == ERROR_ACCESS_DENIED && IsDirectory(path))
+        return FailAs(EISDIR);
+    return Fail(error);
 }
 
 bool IsDirectory(const std::string& path)
@@ -435,12 +503,16 @@
 
 ReplaceResult ReplaceFileContents(const std::string& path, const std::string& data)
 {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return ReplaceResult::CannotCreate;
+    }
     std::wstring target = WidePath(path);
     const CProbe probe = Probe(path, false);
-    if (probe.exists && (!probe.disk || IsFolderAttr(probe.attributes)))
+    if (probe.exists && (!probe.disk || IsFolderAttr(probe.attributes))) {
+        errno = IsFolderAttr(probe.attributes) ? EISDIR : EINVAL;
         return ReplaceResult::CannotCreate;
+    }
     // The file a link names is the one to replace: renaming over the link
     // would turn it into a plain file.
     if (probe.exists) {
@@ -457,10 +529,17 @@
     std::string tempPath;
     if (!temp.CreateTemporaryBeside(Utf8(target), tempPath))
         return ReplaceResult::CannotCreate;
-    const bool written = temp.Write(data.data(), data.size()) && temp.Flush();
+    bool done = temp.Write(data.data(), data.size()) && temp.Flush();
+    // The caller is to read why this failed, not how the clean-up went.
+    int error = errno;
     temp.Close();
-    if (!written || !ReplaceFileWith(tempPath, Utf8(target))) {
+    if (done && !ReplaceFileWith(tempPath, Utf8(target))) {
+        error = errno;
+        done = false;
+    }
+    if (!done) {
         ::DeleteFileW(WidePath(tempPath).c_str());
+        errno = error;
         return ReplaceResult::CannotWrite;
     }
     return ReplaceResult::Replaced;
